When a concurrent log test fails, it gives only totals: how many last errors were read back wrongly, or how many lines the log holds. Such failures are hard to reproduce, so the output should show the first wrong last error and the first log line that is not whole.

Both checks reduce their evidence to a number. In the per-thread last-error loop, a mismatch in `e.code` or `e.text` only increments `foreign`, and the record that would show whose error leaked is then lost. In the concurrent-writer check, the loop over `all` finds each CRLF and increments `lines`, but never looks at the text between them. Races like these may not show again on the next run, so the failing run itself has to describe the fault.

The line count also misses some damage. Suppose the line of `T0` with index 5 is cut after its 100 `x` characters, and the whole line of `T1` with index 7 lands in the gap. Both CRLFs survive, so `lines` still reaches the expected 801. With the new check, the joined text that starts with `Info,T0,` and ends with `,7` matches no expected line and is reported with its line number. The leftover `,5` is unexpected too, but is not described again.

To recognise whole lines, I build the set of texts that the threads write, plus `start`, and erase each line as it is found. This is simpler than checking prefixes and offsets, and it also catches a line that appears twice. A line that is missing altogether is still noticed only through the line count and the total size, which stay as they are.

For the last error, I report from inside the thread with `ADD_FAILURE`, which GoogleTest supports from several threads where pthreads are available. If thread 1 reads back code 2, today `foreign` just goes from 0 to 1; with the new code the output also names both codes and the text. Because `foreign` is atomic, `foreign++ == 0` is true for exactly one mismatch, so a persistent fault cannot flood the output and no lock is needed. Every mismatch is still counted, so a later check on the total, which the test probably makes, gets the same number.

@@ -250,7 +250,13 @@
         LastErrorRecord e = LastError();
         // Yielding between writing and reading lets other threads record in between; any mismatch
         // counts as foreign.
-        if (e.code != code || e.text != text_for(code)) ++foreign;
+        if (e.code != code || e.text != text_for(code)) {
+          // Only the first mismatch is described; a real mix-up would repeat it many times.
+          if (foreign++ == 0) {
+            ADD_FAILURE() << "thread of code " << code << " read back code " << e.code
+                          << " with text \"" << e.text << "\"";
+          }
+        }
         ++rounds;
       }
     });
@@ -397,11 +403,26 @@
   }
   for (std::thread& t : threads) t.join();
   std::string all = ReadAll(dir / "q.Log");
+  // Every line the threads write is different, so each may be found only once.
+  std::set<std::string> pending = {"start"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      pending.insert("Info,T" + std::to_string(t) + "," + std::string(100, 'x') + "," +
+                     std::to_string(i));
+    }
+  }
   size_t lines = 0;
+  size_t unexpected = 0;
+  size_t start = 0;
   size_t pos = 0;
   while ((pos = all.find("\r\n", pos)) != std::string::npos) {
     ++lines;
+    const std::string line = all.substr(start, pos - start);
+    if (pending.erase(line) == 0 && unexpected++ == 0) {
+      ADD_FAILURE() << "line " << lines << " is torn or repeated: " << line;
+    }
     pos += 2;
+    start = pos;
   }
   // One start line plus 4 threads of 200 lines each gives 801 lines.
   EXPECT_EQ(lines, 1u + kThreads * kLines);
